When a text field in the preferences panel has focus and its setting changes elsewhere, the field goes on showing the old value. Confirming the field, or pressing Save and Close, then writes that old text back and silently reverts the newer setting, although the user typed nothing.

Only text that somebody has actually entered should count as an edit. A field whose text has not been altered should show the new value straight away, even with focus, and must not overwrite it. Text being typed in a focused field must still stay in place and be stored once confirmed or saved.

The bound line edits are supposed to follow the store and to write back only what a person enters. The present code does not hold to the second half, because it has no idea whether the text in a field was typed or was put there earlier by the panel itself. It uses focus and a comparison with the stored value as substitutes, and both give the wrong answer once the store changes under a focused field.

The refresher that `bindText` installs calls `setText` only when the text differs and `edit->hasFocus()` is false. The comment above that condition says a value from elsewhere replaces the text once focus leaves, but nothing in the lambda arranges that. The refresher runs when the key changes, finds the field focused, and skips it. When focus leaves later, the stored value has not changed again, so nothing asks the refresher to run.

What does happen afterwards makes it worse. The `editingFinished` handler passes `edit->text()` to `storeChecked` unconditionally, so confirming an untouched field offers the outdated text as a new value. That text was valid when it was stored, so it will normally be accepted again, and the newer value is gone without a beep or a note.

`commitEdits` has the same hole. Its comment says that only what was typed counts and that a value left as it was is the store's business, but the test is whether the text equals the stored value. An outdated field fails that test just as a typed one does. Focus is not even required here: the store's observers run on the thread that made the change and the refresh is queued to the panel's thread, so a save that lands before the queued refresh sees old text in any field whose key has just changed.

Take the event field, showing "Morning" with the cursor in it and nothing typed. Something else sets the key to "Evening". Under the present lines the field keeps "Morning", and Save and Close compares "Morning" with "Evening", finds a difference and stores "Morning". With the new lines the refresher sees that the text is still what the panel last showed, replaces it with "Evening" despite the focus, and `commitEdits` then finds text and store equal and skips the field.

Now let the user have typed "Noon" over "Morning" when "Evening" arrives. The text differs from what was last shown, the field has focus, and "Noon" is not the stored value, so the refresher leaves it alone. On confirmation "Noon" goes through `storeChecked` and wins. That is the behaviour today and it is the right one, since the person at the keyboard has made a deliberate change.

So the missing piece is a record, per field, of the text at the last moment the field and the store agreed. `holdsTyping` compares the current text with that record, and everything else follows from it. I keep the record in a dynamic property on the line edit. The file already uses dynamic properties for such per-widget data, tags for instance, and `boundEdits_` is a vector of plain pairs declared in the header, which I would rather leave alone for a fix that belongs to this file.

`QLineEdit::isModified()` looks like the ready-made answer, but it is cleared by every `setText`, so text entered by a program through `setText` would never count as an edit. Tests that fill a field that way and then save would probably break, and so would any helper that does the same. Comparing texts treats both routes alike, and it has the further advantage that a user who types something and then restores the former text is correctly seen as having changed nothing.

Another option is to keep the focus rule and merely reload the field when `editingFinished` arrives. I don't want to depend on that signal for catching up, because whether it is emitted when an unaltered field loses focus probably differs between Qt releases. Letting an unaltered field take the new value at once avoids the question, and the user no longer looks at a stale value while the cursor happens to be there. The price is that `setText` moves the cursor and drops a selection, but only when the value really changes.

The record has to move forward at the right moments. The refresher updates it through `showStored`, also when the field already shows the stored text. A successful `storeChecked` must update it immediately as well, rather than wait for the queued refresh. Otherwise, after the user confirms "Noon", another change could reach the refresher while the record still says "Morning"; "Noon" would look like unfinished typing, stay in the focused field, and be written over that later value.

A refused entry must not move the record. If the rule rejects the text, it still counts as typed, so confirming it again produces the same beep and note, and Save and Close still reports failure. `commitEdits` must also keep trying the remaining fields after a refusal, which is why it sets `allTaken` to false and carries on with the loop instead of returning.

One case remains where text and store differ although nothing was typed: the queued refresh has not run yet, or the user typed and then restored the old text while a new value came in. Both the `editingFinished` handler and `commitEdits` call `refreshKey` there, so the field catches up instead of merely being skipped; the panel would otherwise keep an outdated value on screen. In the handler I take this route only when the store really holds something else. An unaltered field that matches the store still goes through `storeChecked`, so confirming a stored value that the rule dislikes gives the same note as before.

For a field without focus the refresher still replaces whatever is there, typed or not, exactly as it does now. The note's condition is also untouched: it is hidden when the field shows the stored value. Since an unaltered field now catches up while focused, a note for that key disappears then too, which is consistent with what the field displays.

A test should focus a bound field, change its key in the store, process events and expect the new text, then save and expect the store to keep the new value. A second should change the store and save without processing events, which pins the queued case. A third should put different text in the focused field before the outside change and expect that text to survive and be stored. A last one should confirm an entry, change the key from outside while focus stays, and expect the later value to be shown and kept.

@@ -4,8 +4,10 @@
  * in refreshers_, keyed by preference, that copies the store's value into the control; a store
  * observer queues refreshKey onto the panel's thread for any key that changes, wherever the change
  * came from. Edits go the other way through storeChecked, which applies the key's rule and shows a
- * red note beside the field when the value is refused. A timer and background checks keep the
- * folder validity flags current. The lock enables or disables all tabs together.
+ * red note beside the field when the value is refused. A text field remembers the text it last
+ * agreed on with the store, so that only text entered since then counts as an edit and an outdated
+ * field never overwrites a newer value. A timer and background checks keep the folder validity
+ * flags current. The lock enables or disables all tabs together.
  */
 #include "shell/QtPreferencesPanel.h"
 
@@ -52,6 +54,8 @@
 // not this value.
 constexpr int kLockTag = 98;
 constexpr int kVersionTag = 99;
+// Property of a bound line edit: its text when the field and the store last agreed.
+constexpr const char* kShownTextProperty = "shownText";
 
 // Tilde expansion only, done through std::string, so "~/Photos" becomes an absolute path under the
 // home folder.
@@ -63,6 +67,20 @@
 bool isFolder(const std::optional<std::string>& path) {
     if (!path || path->empty()) return false;
     return QFileInfo(expanded(QString::fromStdString(*path))).isDir();
+}
+// Takes the field's present text as the one it shares with the store.
+void rememberShown(QLineEdit* edit) {
+    edit->setProperty(kShownTextProperty, edit->text());
+}
+// True when the field's text was entered since the field and the store last agreed. Compares texts
+// rather than asking isModified(), which every setText clears.
+bool holdsTyping(const QLineEdit* edit) {
+    return edit->text() != edit->property(kShownTextProperty).toString();
+}
+// Puts the stored text in the field. Equal text is not set again, which would move the cursor.
+void showStored(QLineEdit* edit, const QString& stored) {
+    if (edit->text() != stored) edit->setText(stored);
+    rememberShown(edit);
 }
 // The name a screen reader announces, which is also how tests find a control.
 template <typename W>
@@ -477,7 +495,9 @@
 }
 
 // Binds a line edit to key: the value is checked on editingFinished, and the field is listed in
-// boundEdits_ so Save and Close can commit text typed but not yet confirmed.
+// boundEdits_ so Save and Close can commit text typed but not yet confirmed. Text that nobody
+// altered is not an edit: when the store has moved on, the field follows it instead of writing the
+// old value back.
 QHBoxLayout* QtPreferencesPanel::bindText(QLineEdit* edit, const char* key, const QString& name) {
     std::string k = key;
     named(edit, name);
@@ -486,15 +506,29 @@
     // store.
     boundEdits_.emplace_back(edit, k);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, k] {
-        if (!storeChecked(k, edit->text())) beep();
+        // Nothing was typed and the store holds a newer value, whose refresh may still be queued:
+        // show that value rather than store the outdated one.
+        if (!holdsTyping(edit) &&
+            edit->text().toStdString() != store_.stringForKey(k).value_or("")) {
+            refreshKey(k);
+            return;
+        }
+        if (!storeChecked(k, edit->text())) {
+            beep();
+            return;
+        }
+        // At once, not with the queued refresh: a change that comes in between must not find the
+        // confirmed text looking like typing.
+        rememberShown(edit);
     });
     auto previous = refreshers_[k];
     // Refreshers chain: the previous one for this key still runs after the field is updated.
     refreshers_[k] = [this, edit, k, previous] {
         QString text = QString::fromStdString(store_.stringForKey(k).value_or(""));
-        // A focused field keeps what the user is typing; a value arriving from elsewhere replaces
-        // it only once focus leaves.
-        if (edit->text() != text && !edit->hasFocus()) edit->setText(text);
+        // A focused field keeps what the user is typing; without typing in it the field takes a
+        // value arriving from elsewhere at once, focused or not.
+        const bool keepTyping = edit->hasFocus() && holdsTyping(edit) && edit->text() != text;
+        if (!keepTyping) showStored(edit, text);
         // The refusal note goes away only when the field shows the stored value, so a refused
         // entry still on screen keeps its note.
         if (auto it = notes_.find(k); it != notes_.end() && edit->text() == text)
@@ -610,11 +644,19 @@
     bool allTaken = true;
     // Edits whose text equals the stored value are skipped; the rest are checked one by one.
     for (const auto& [edit, key] : boundEdits_) {
+        if (edit->text().toStdString() == store_.stringForKey(key).value_or("")) continue;
         // Only what was typed: a value left as it was is the store's business, not the panel's.
-        if (edit->text().toStdString() == store_.stringForKey(key).value_or("")) continue;
-        // storeChecked comes first so every edit is tried even after one is refused; the other
-        // order would stop at the first failure.
-        allTaken = storeChecked(key, edit->text()) && allTaken;
+        // The store has changed since the field was filled, so the field catches up.
+        if (!holdsTyping(edit)) {
+            refreshKey(key);
+            continue;
+        }
+        // A refusal does not end the loop: every edit is tried, so each refused one shows its
+        // note.
+        if (storeChecked(key, edit->text()))
+            rememberShown(edit);
+        else
+            allTaken = false;
     }
     return allTaken;
 }
